The chat request tests say how an exchange ends only for requests that do not ask for a stream. Nothing in the exchange-end table pins what a stopped streamed answer does, although its text counts as the answer and enters a kept conversation, unlike any other cancelled request. Please cover streamed chat completions: a complete stream, one that hits the token limit, one that closes early, a server that answers whole, an error status, text delivered piece by piece, and a stop before and after text has arrived. The existing checks must stay as they are.

The table in OnlyAnAnsweredExchangeEntersTheChat describes how Finish settles an exchange: the row's answer and cancel flag go in, and the failure text, the answer text and the conversation come out. The loop starts from a default ChatRequestContext, in which stream is false. Every row therefore describes a request that waits for a whole answer, and the table has no column that could say otherwise.

That gap matters because streaming changes the rule for a cancel. The header chat_request.h says that a cancelled request fails with kRequestCancelledText, except for a streamed answer of which text had arrived, which is kept as stopped. The comment under the table states the opposite without a condition: a cancel outranks a delivered answer. It is true of the rows above it, but a reader would take it for the whole rule.

A concrete pair shows the difference. With stream off, status 200, text "A2" and a cancel, the present table expects kRequestCancelledText and a conversation that still holds only the user's "one". With stream on, status 200, text "A2 so far", the transport failure "aborted" and a cancel, the result should have an empty failure, stopped should be true, and the conversation should hold "one", "two" and the assistant's "A2 so far". If Finish lost that exception today, none of the rows in this table would notice.

I extend this table instead of writing a second one, because the steps are identical: build the exchange, call Finish, add the answer, compare. Only the stream option and the stopped mark are new. I put both at the end of the row struct with false as their default, so the existing rows keep their meaning and their text, and a streamed row stands out by its trailing values.

Four streamed rows are enough. One is stopped after some text with the conversation kept, and one is the same with the conversation not kept, where only the earlier turn remains. One is cancelled before any text, which must still fail with kRequestCancelledText and leave the chat alone. The last is a stream cut short without a cancel, which keeps its failure and must not be mistaken for a stop. I leave out a cancel that comes after a streamed answer is already complete, because the header's wording does not make the stopped mark obvious there, and a test should not settle that by guesswork.

Finish alone is not sufficient, though. It is handed a ready-made ChatAnswer, so it says nothing about how a stream is read off the wire. For that I want real sends against the fake server, whose Reply takes a content type and can therefore answer with an event stream. The Send helper of the fixture fits as it is, since SendChatRequest takes the same steps as ChatExchange and should honour the stream option in the context.

The bodies need a small amount of support. One helper builds an event that carries a piece of the answer in the delta content, and a second builds the closing event with its finish reason, followed by the [DONE] line. They sit next to the message helpers, and the piece is escaped with JsonEscape just as AssistantMessage does. Keeping the end separate from the words makes the cut stream trivial to write: it is the same words without the end.

The wire table then has five rows. The words "Fi" and "ne." followed by a normal end must give "Fine." with no failure. The same words with the finish reason "length" must also set tokenLimit, which a plain success must leave false. The same words without an end must give "Fine." together with kAnswerCutText. The difference between the first and third row is only the closing event, so a reader that forgot to check for the end would fail exactly there.

The other two rows cover servers that do not stream even though they are asked to. A 200 reply holding one ordinary JSON object contains no event, and the header promises that it is read like any whole answer, so it must give "Fine." as well. A 429 reply must return its error document as the answer without a failure, the same outcome that the exchange-end table already expects for an unstreamed error status.

Each wire row also checks the chat. The exchange starts from a conversation holding "one", and ConversationAddAnswer follows the send with the option on. Answered rows must end with the turns "two" and "Fine." appended; the cut stream and the error status must leave "one" alone. This is where a mistake would hurt most, because half an answer stored as a whole one would go back to the provider with every later request.

SendChatRequest has no parameter for a sink, so the delivery of pieces needs its own test through ChatExchange::Send. The header promises whole UTF-8 sequences, and that promise is only tested if a sequence is split on the way. I let the server send the body one byte at a time, with an accented letter of two bytes in the text. Every piece must pass IsValidUtf8, and the pieces joined together must equal both the expected text and the answer that Send returns.

I do not assert how many pieces arrive or where they break. The network may join several of the server's small writes before the client reads them, so a count would tie the test to timing. For the same reason I do not cancel from inside the sink: how much text has arrived by then depends on scheduling, and the Finish rows pin the stop rule without that race.

I also do not compare the streamed request's body byte for byte. The header says only that the body asks for a stream, not how the member is written or where it stands, and an expectation on it would be my guess and not something I can derive. Checking that Request().stream is set is as far as the declared interface carries me.

Two comments have to follow. The file's opening comment says that cancelled exchanges leave the state as it was, which needs the exception for a stopped stream and a mention of the streamed sends. The comment under the exchange-end table has to limit its rule about a cancel to answers that are not streamed, and then say what a stream does in its place. No existing check is changed or dropped, and no program code is touched.

@@ -5,8 +5,10 @@
  * helpers point requests at that server, and Send also asserts that exactly one request reached
  * it. Later tests follow the ChatState of system message and conversation through SendChatRequest,
  * ConversationAddAnswer and ChatExchange. They show which turns enter a kept chat, how a behaviour
- * message travels, and that refused, failed or cancelled exchanges leave the state as it was. The
- * last tests cover a refused connection, a time-out, a cancel flag and an unreadable attachment.
+ * message travels, and that refused, failed or cancelled exchanges leave the state as it was, save
+ * that a streamed answer stopped part-way counts as answered. Streamed sends are answered with
+ * events, with a cut stream and by a server that does not stream. The last tests cover a refused
+ * connection, a time-out, a cancel flag and an unreadable attachment.
  */
 #include "platform/error.h"
 #include "platform/file_util.h"
@@ -71,6 +73,18 @@
 // form.
 std::string SystemMessage(const std::string& escapedPrompt) {
     return R"({"role": "system", "content": ")" + escapedPrompt + R"("})";
+}
+
+// One event of a streamed chat completion, carrying a piece of the answer's raw text.
+std::string StreamEvent(const std::string& piece) {
+    return R"(data: {"choices":[{"index":0,"delta":{"content":")" + JsonEscape(piece) + R"("}}]})" + "\n\n";
+}
+
+// What closes a streamed chat completion: the event with the finish reason, then the end mark. A
+// body without it is a stream that was cut.
+std::string StreamEnd(const std::string& reason) {
+    return R"(data: {"choices":[{"index":0,"delta":{},"finish_reason":")" + reason + R"("}]})" +
+           "\n\ndata: [DONE]\n\n";
 }
 
 // Each test gets its own server and temporary directory, so request counts start at zero and the
@@ -914,6 +928,69 @@
     }
 }
 
+// A streamed request ends in the answer a whole one gives, also when the server does not stream; a
+// stream that closes before its end is a failure that keeps the words that came.
+TEST_F(ChatSend, AStreamedRequestEndsLikeAWholeOne) {
+    const std::string words = StreamEvent("Fi") + StreamEvent("ne.");
+    const std::string whole = R"({"choices":[{"message":{"content":"Fine."},"finish_reason":"stop"}]})";
+    const std::string limit = R"({"error":{"message":"Rate limit reached"}})";
+    const char* const events = "text/event-stream";
+    const char* const json = "application/json";
+    const struct {
+        const char* name;
+        int status;
+        const char* contentType;
+        std::string body;
+        std::string text;
+        std::string_view failure;
+        bool tokenLimit;
+        bool answered; // the exchange enters the kept conversation
+    } cases[] = {
+        {"complete", 200, events, words + StreamEnd("stop"), "Fine.", "", false, true},
+        {"token limit", 200, events, words + StreamEnd("length"), "Fine.", "", true, true},
+        {"closed before its end", 200, events, words, "Fine.", kAnswerCutText, false, false},
+        {"a server that does not stream", 200, json, whole, "Fine.", "", false, true},
+        {"error status", 429, json, limit, limit, "", false, false},
+    };
+    const std::string turns = "," + UserMessage("two") + "," + AssistantMessage("Fine.");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChatRequestContext context = Context("/v1/chat/completions");
+        context.stream = true;
+        context.maintainConversation = true;
+        m_server.Reply(c.status, c.body, c.contentType);
+        ChatResult result = Send({"k", "my-model", "100", "", "two"}, context, {"", UserMessage("one")});
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.response.FResponse, c.text);
+        EXPECT_EQ(result.failure, c.failure);
+        EXPECT_EQ(result.tokenLimit, c.tokenLimit);
+        EXPECT_EQ(result.Answered(), c.answered);
+        ConversationAddAnswer(result.state, result, true);
+        EXPECT_EQ(result.state.Conversation, UserMessage("one") + (c.answered ? turns : std::string()));
+    }
+}
+
+TEST_F(ChatSend, AStreamedAnswerReachesTheSinkInWholeCharacters) {
+    test::FakeReply reply;
+    reply.body = StreamEvent("Caf\xC3\xA9 ") + StreamEvent("au lait") + StreamEnd("stop");
+    reply.contentType = "text/event-stream";
+    reply.chunkSize = 1; // the two bytes of the accented letter are sent apart
+    m_server.Push(reply);
+    ChatRequestContext context = Context("/v1/chat/completions");
+    context.stream = true;
+    const ChatExchange exchange({"k", "my-model", "100", "", "Hello"}, context, {});
+    EXPECT_TRUE(exchange.Request().stream);
+    std::string arrived;
+    const ChatAnswer answer = exchange.Send(nullptr, [&arrived](std::string_view piece) {
+        EXPECT_TRUE(IsValidUtf8(piece));
+        arrived += piece;
+    });
+    // How many pieces come depends on the network, so only their sum is compared.
+    EXPECT_EQ(arrived, "Caf\xC3\xA9 au lait");
+    EXPECT_EQ(answer.response.FResponse, arrived);
+    EXPECT_EQ(answer.failure, "");
+}
+
 // How an exchange ends, whatever the network did: a cancel the user gave, which chat state survives,
 // and what the answer adds to a kept conversation.
 TEST(ChatExchangeEnd, OnlyAnAnsweredExchangeEntersTheChat) {
@@ -938,6 +1015,8 @@
         bool cancelled;
         std::string failure;
         std::string conversation; // after the answer is added
+        bool stream = false;      // the request asked for a stream
+        bool stopped = false;     // the result is a streamed answer the user stopped
     } cases[] = {
         {"answered", true, answer(200, "A2", ""), false, "", sent + "," + AssistantMessage("A2")},
         {"answered, conversation not kept", false, answer(200, "A2", ""), false, "", UserMessage("one")},
@@ -948,14 +1027,26 @@
         {"transport failure", true, answer(0, "", "refused"), false, "refused", before.Conversation},
         {"error status", true, answer(429, limit, ""), false, "", before.Conversation},
         {"no text", true, answer(200, "", ""), false, "", before.Conversation},
+        {"streamed, stopped after some text", true, answer(200, "A2 so far", "aborted"), true, "",
+         sent + "," + AssistantMessage("A2 so far"), true, true},
+        {"streamed, stopped, conversation not kept", false, answer(200, "A2 so far", "aborted"), true, "",
+         UserMessage("one"), true, true},
+        {"streamed, cancelled before any text", true, answer(200, "", "aborted"), true,
+         kRequestCancelledText, before.Conversation, true},
+        {"streamed, cut without a cancel", true, answer(200, "A2 so far", std::string(kAnswerCutText)),
+         false, std::string(kAnswerCutText), before.Conversation, true},
     };
-    // A cancel outranks a delivered answer: the result fails with kRequestCancelledText yet keeps
-    // the answer text. A cancel or a transport failure leaves the conversation as it was before
-    // the send. An error status or empty text is no failure, but it still does not extend the
-    // conversation. With the option off, the earlier conversation stays as passed in.
+    // A cancel outranks a delivered answer that was not streamed: the result fails with
+    // kRequestCancelledText yet keeps the answer text. Of a streamed answer the text that arrived
+    // before the cancel counts as the answer and enters the conversation; without any text the
+    // cancel is a failure there too. Any other cancel or a transport failure leaves the
+    // conversation as it was before the send. An error status or empty text is no failure, but it
+    // still does not extend the conversation. With the option off, the earlier conversation stays
+    // as passed in.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ChatRequestContext context;
+        context.stream = c.stream;
         // The answer comes from the row and is handed to Finish, not fetched by Send.
         context.apiUrl = "http://127.0.0.1:9/v1/chat/completions";
         context.maintainConversation = c.maintain;
@@ -965,6 +1056,7 @@
         ChatResult result = std::move(exchange).Finish(c.answer, c.cancelled);
         EXPECT_EQ(result.failure, c.failure);
         EXPECT_EQ(result.response.FResponse, c.answer.response.FResponse);
+        EXPECT_EQ(result.stopped, c.stopped);
         // Added with the row's option, as a caller would do after Finish.
         ConversationAddAnswer(result.state, result, c.maintain);
         EXPECT_EQ(result.state.Conversation, c.conversation);
